When a run writes several reports and a later one cannot be written, the reports already in place keep the exit code from before that failure. A CSV can say the run ended with 0 while the program exits with 6 because the JSON is missing. A lab that files the CSV then has a record that contradicts the run.

Reports that WriteRunRecords has written should give the exit code the run finally returns. If an earlier report cannot be brought up to date, it should stay in place as it was, and stderr should say which code it gives and which is the run's.

WriteRunRecords ends with a loop over request.report_paths. Each pass renders the report with ReportFor, writes it with WriteRecord and hands the outcome to the note lambda. When there is a reason for failure, note prints it and raises report.exit_code through MoreSerious with kExitRecordFailed. The report is rendered from the same RunReport that note changes, so each file holds the exit code as it stood at that point in the loop.

That works for captures, because they are all written before the first report is rendered. The function's declaration promises as much: each report says in its exit code how the captures went. It does not work among the reports themselves. A failure in the loop reaches the reports that come after it, while those before it are already under their final names with the older code.

Take report paths out.csv and missing/out.json, a run whose exit code is 0, and a folder missing that does not exist. Today out.csv is rendered with 0 and written. The JSON then fails, report.exit_code becomes 6, and the function returns 6, yet out.csv still gives 0. With the paths in the opposite order the CSV is rendered after the failure and gives 6, so what a file says depends on the order of the options.

I want to remember which reports are in place and which exit code each one gives, and once the loop is over write again those whose code differs from the run's. For that, note has to tell its caller whether the record was written, so it returns a bool. The capture calls can go on ignoring the result. On success note leaves report.exit_code alone, so reading it right after a successful write gives exactly the code the file was rendered with. In the example, out.csv is remembered with 0, the run ends at 6, and RefreshReports renders and writes out.csv again with 6.

One round of rewriting is enough. The code changes in the loop only through MoreSerious with kExitRecordFailed, and applying that a second time gives the same value. If the run already had a more serious finding, such as 3 for a port failure, MoreSerious keeps 3 by its documented order. The files then already agree with the run and nothing is written twice. A run whose reports all succeed does the same writes as before, because every remembered code equals the final one.

The alternative I considered is to write all the reports to temporary files first and rename them only when every one has succeeded. It looks tidier, but a rename can fail as well, so earlier files could still need correcting. On a full disk it would also mean discarding a good temporary file to make room for its corrected version, and if that second write failed the lab would have no report at all. Rewriting a file that is already in place never leaves less than today, since WriteRecord is declared to replace the final name only once everything is written.

The rewrite can fail too, most plausibly on the same full disk that stopped the later report, because the new copy needs room beside the old one. I keep the old report in that case: its measurements are right and only its exit code is out of date. The message on stderr gives WriteRecord's reason and adds the code the file gives and the run's own code, so the mismatch is at least stated. The exit code needs no further raising there, because a difference can only exist after a missing record has already been counted.

Both messages begin with the same program prefix, so I put the printing into a small helper, Complain, and the existing failure line keeps its exact text. RefreshReports takes the RunReport as const, which makes it plain that it cannot alter the run's result. The signature of WriteRunRecords stays the same, so the runner's call to it needs no change. The runner's plan command writes its own single report through WriteRecord and is not affected.

A test should call WriteRunRecords directly with a good path followed by one in a folder that does not exist, starting from exit code 0. It should check that 6 is returned and that the first file equals ReportFor of the final report. The same paths in the opposite order should leave the good file with that same content, and a run starting at 3 should return 3 with the good file giving 3. A rewrite that fails after a first success is harder to stage, since the folder has to become unusable between two writes inside one call, so that branch probably needs a small quota or file system to exercise.

@@ -3,7 +3,9 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sweep/json_report.h"
 #include "sweep/plan_report_json.h"
@@ -18,6 +20,33 @@
 QByteArray ToBytes(const wire::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// One line on stderr, under the runner's name.
+void Complain(const std::string& text) {
+  std::cerr << "ble-rf-run: " << text << '\n';
+}
+
+// A report in place under its final name, and the exit code it gives.
+struct PlacedReport {
+  std::string path;
+  int exit_code = 0;
+};
+
+// Writes again each report that gives another exit code than the run now has: one that was
+// in place before a later report failed. If that cannot be done the earlier report stays,
+// for its figures are right, and stderr says that its exit code is not. The run's own code
+// needs no raising here: it differs only because a missing record has raised it already.
+void RefreshReports(const RunReport& report, const std::vector<PlacedReport>& placed) {
+  for (const PlacedReport& earlier : placed) {
+    if (earlier.exit_code == report.exit_code) continue;
+    const auto why = WriteRecord(earlier.path, ReportFor(report, earlier.path));
+    if (why) {
+      Complain(*why + "; the report already there gives exit code " +
+               std::to_string(earlier.exit_code) + ", the run's is " +
+               std::to_string(report.exit_code));
+    }
+  }
 }
 
 }  // namespace
@@ -61,11 +90,12 @@
 
 int WriteRunRecords(const RunRequest& request, RunReport& report,
                     const std::vector<BoardOutput>& outputs) {
+  // True when the record was written; the run's exit code is then as it was.
   const auto note = [&report](const std::optional<std::string>& why) {
-    if (why) {
-      std::cerr << "ble-rf-run: " << *why << '\n';
-      report.exit_code = MoreSerious(report.exit_code, kExitRecordFailed);
-    }
+    if (!why) return true;
+    Complain(*why);
+    report.exit_code = MoreSerious(report.exit_code, kExitRecordFailed);
+    return false;
   };
   if (!request.capture_path.empty()) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -77,9 +107,14 @@
       }
     }
   }
+  // A report that fails raises the exit code after the ones before it were rendered.
+  std::vector<PlacedReport> placed;
   for (const std::string& path : request.report_paths) {
-    note(WriteRecord(path, ReportFor(report, path)));
+    if (note(WriteRecord(path, ReportFor(report, path)))) {
+      placed.push_back({path, report.exit_code});
+    }
   }
+  RefreshReports(report, placed);
   return report.exit_code;
 }
 
